The connection log tests pin too little of what the log promises to show. Byte rendering is checked only for a handful of chosen strings. The flood test uses one repeated byte, so in practice the limit cuts an escape at a single offset, although its comment claims more. The view after a burst is compared by length alone. Please have the tests check the exact text: every byte value, a flood that mixes text, brackets, line ends and negotiation bytes, an oversized chunk of escapes, and the view's contents. Existing checks stay, and the program itself does not change.

The log promises two things that are easy to get subtly wrong: bytes that are not plain text appear as four-character escapes such as `<FF>`, and the text is trimmed to its newest `kTextLimit` characters without leaving half an escape at the front. The tests touch both promises, but mostly through indirect properties: a size range, a suffix, a regular expression. A trimming or rendering mistake that keeps those properties intact would go unnoticed.

The flood test is the clearest case. Its comment says that odd chunk sizes put cuts inside escapes, but the arithmetic disagrees. Every `'\x01'` shows as four characters, so a chunk of 997 bytes adds 3988 characters, and any other chunk size also adds a multiple of four. The limit is 16 * 1024, which is a multiple of four too. The overflow is therefore always a multiple of four, and each cut falls exactly between two escapes. Only the final `"end"` changes that: it makes 16387 characters, three too many, so the cut falls at offset 3 of the first escape and the text ends up at 16383 characters. Offsets 1 and 2 are never tried, and neither is a cut that meets ordinary text next to escapes.

I want an expected value that covers whatever bytes I send, so that a test can compare whole strings. `ConnectionLog::visible()` cannot supply it, because a mistake there would then appear on both sides of the comparison. I therefore state the rule once more in the test, in `shownByte`: CR, LF and TAB stay, printable ASCII from 0x20 to 0x7e stays except `<`, and every other byte becomes its two upper-case hex digits between angle brackets. On top of it, `newestShown` walks backwards through the sent bytes and stops at the first one whose shown form no longer fits the limit. Since it adds whole shown bytes only, it cannot produce half an escape.

That gives the same answer as trimming after each append. Once a byte has been dropped because it does not fit, more text behind it only makes it fit less, so it can never belong to a later expected result. This matters because the log probably trims as chunks arrive, while `newestShown` looks at the complete input afterwards. The fixture gets a small `append` that records the bytes in `sent` and passes them on, so that the expected text comes from exactly what the log received.

With `shownByte` available, checking all 256 byte values through `visible()` is a short loop. The existing table remains useful, because its expected strings are written out by hand and cover whole strings rather than single bytes. The loop adds the boundaries that are easy to miss: 0x1f must give `<1F>`, 0x20 must stay a space, `~` at 0x7e must stay, and 0x7f must give `<7F>`.

For the mixed flood I use twelve bytes: `a<b>c`, CR, LF, TAB, 0xff, 0xfd, 0x01 and a closing `>`. Four of them become escapes, so the pattern shows as 24 characters. The literal `>` after `b` and the one after `<01>` are deliberate, since code that looks for a closing bracket to find the end of an escape could mistake them for one. A thousand repetitions give 24000 characters, well over the limit, and appending one `x` at a time then moves the cut forward by one character. Checking from 0 to 24 extra characters takes the cut through the whole pattern.

Two steps show what this pins down. After the thousand repetitions the overflow is 7616 characters, which is offset 8 in the pattern, so the text must start with the CR and be exactly 16384 characters long. After four more characters the cut falls at offset 12, inside `<FF>`. The text must then start at `<FD>` and be 16381 characters long. One step earlier the cut is right before `<FF>`, and that escape has to survive whole. Nothing in the present flood test tells these situations apart.

The oversized chunk test currently uses only letters, where one byte is one character. I keep it and follow it with a chunk of `kTextLimit` bytes of 0xff plus a `b`, in a log that is already full. Of that chunk 4095 escapes and the `b` fit, which is 16381 characters, or `kTextLimit - 3`; one more escape would make 16385. The earlier `a` characters and `tail` must be gone completely.

In the burst test, the wait condition compares only the length of the view with that of the log minus 1001 carriage returns. A view holding different text of the same length would satisfy it. Once the wait succeeds, I compare the contents as well, with CR LF in the log's text turned into LF, which is how the view already reports its first line.

For these long comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print thousands of characters twice on a failure. In the mixed flood the message names the number of extra characters instead, which is enough to work out the offset. The existing checks all stay, and the flood test's comment needs correcting so that it says where its only cut inside an escape comes from.

@@ -12,6 +12,28 @@
 using kanalino::test::waitUntil;
 
 namespace {
+
+// What the log must show for one byte, stated here independently of ConnectionLog::visible().
+QString shownByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    const bool lineOrTab = byte == '\r' || byte == '\n' || byte == '\t';
+    const bool printable = code >= 0x20 && code <= 0x7e;
+    if (lineOrTab || (printable && byte != '<'))
+        return QString(QChar::fromLatin1(byte));
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(QByteArray(1, byte).toHex().toUpper()));
+}
+
+// The longest tail of the sent bytes that fits the log's limit when each byte is shown whole.
+QString newestShown(const QByteArray& sent) {
+    QString text;
+    for (qsizetype i = sent.size() - 1; i >= 0; --i) {
+        const QString shown = shownByte(sent.at(i));
+        if (text.size() + shown.size() > ConnectionLog::kTextLimit)
+            break;
+        text.prepend(shown);
+    }
+    return text;
+}
 
 struct VisibleCase {
     QByteArray received;
@@ -33,34 +55,66 @@
             << row.received.toHex().constData();
 }
 
+TEST(ConnectionLogVisible, ShowsEachOfThe256BytesByTheSameRule) {
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray byte(1, static_cast<char>(code));
+        EXPECT_EQ(ConnectionLog::visible(byte), shownByte(byte.at(0))) << byte.toHex().constData();
+    }
+}
+
 class ConnectionLogTest : public ::testing::Test {
 protected:
     ConnectionLogTest() {
         QObject::connect(&view, &QPlainTextEdit::textChanged, [this] { ++viewChanges; });
     }
+    void append(const QByteArray& bytes) {
+        sent.append(bytes);
+        log.append(bytes);
+    }
+    QByteArray sent; // what append() has passed to the log, in order
     QPlainTextEdit view;
     ConnectionLog log{&view};
     int viewChanges = 0;
 };
 
 TEST_F(ConnectionLogTest, KeepsTheNewestTextWithinItsLimitAndNeverHalfAnEscape) {
-    // Every byte shows as a four-character escape; odd chunk sizes put cuts inside escapes.
+    // Every byte shows as a four-character escape and the limit is a multiple of four, so it is
+    // the "end" that puts a cut inside an escape.
     for (int chunk = 0; chunk < 400; ++chunk)
-        log.append(QByteArray(997 + chunk % 5, '\x01'));
-    log.append("end");
+        append(QByteArray(997 + chunk % 5, '\x01'));
+    append("end");
     const QString& text = log.text();
     EXPECT_LE(text.size(), ConnectionLog::kTextLimit);
     EXPECT_GT(text.size(), ConnectionLog::kTextLimit - 4);
     EXPECT_TRUE(text.endsWith(QStringLiteral("<01><01>end")));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^(<01>)+end$")).match(text).hasMatch());
+    EXPECT_TRUE(text == newestShown(sent));
+}
+
+TEST_F(ConnectionLogTest, KeepsWholeEscapesWhereverTheCutFallsInMixedText) {
+    // Twelve bytes that show as 24 characters, with a literal ">" beside real escapes.
+    const QByteArray mixed("a<b>c\r\n\t\xff\xfd\x01>");
+    for (int i = 0; i < 1000; ++i)
+        append(mixed);
+    // Each further character moves the cut by one, through the whole pattern.
+    for (int extra = 0; extra <= 24; ++extra) {
+        EXPECT_TRUE(log.text() == newestShown(sent)) << extra << " extra characters";
+        append("x");
+    }
 }
 
 TEST_F(ConnectionLogTest, AChunkLargerThanTheLimitKeepsItsTail) {
     QByteArray chunk(10 * ConnectionLog::kTextLimit, 'a');
     chunk.append("tail");
-    log.append(chunk);
+    append(chunk);
     EXPECT_EQ(log.text().size(), ConnectionLog::kTextLimit);
     EXPECT_TRUE(log.text().endsWith(QStringLiteral("aaatail")));
+    // Escapes take four characters a byte: 4095 of them and the "b" fit, one more would not.
+    QByteArray escapes(ConnectionLog::kTextLimit, '\xff');
+    escapes.append('b');
+    append(escapes);
+    EXPECT_EQ(log.text().size(), ConnectionLog::kTextLimit - 3);
+    EXPECT_TRUE(log.text() == newestShown(sent));
 }
 
 TEST_F(ConnectionLogTest, TheViewShowsAtOnceThenAtMostOnceAnInterval) {
@@ -71,6 +125,9 @@
         log.append("line\r\n");
     EXPECT_EQ(viewChanges, afterFirst) << "a burst must not redraw the view per chunk";
     ASSERT_TRUE(waitUntil([&] { return view.toPlainText().size() == log.text().size() - 1001; }));
+    QString expected = log.text();
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_TRUE(view.toPlainText() == expected);
     EXPECT_EQ(view.textCursor().position(), 0); // the first lines stay in sight
     EXPECT_LE(viewChanges - afterFirst, 2);
     // Emptying shows at once, even right after a refresh.
